The common-ancestor search keeps two separate records of the digests it has reached, one per direction. For each new parent it searches both records, and it stores a second copy of the digest text while that parent waits to be visited. The outcome also depends on consulting the two records in the right order, which makes the code harder to follow than the search itself. Please rework the bookkeeping so that a parent is looked up once and its text is held once. The ancestor returned, the order of visits and the errors thrown must stay as they are.

Each `Side` currently owns a queue of `Digest` values and an `unordered_set` of digest texts. `visit` takes the node at the front of its own queue, reads that node's manifest, and runs every parent through two steps. It first asks whether `other.seen` contains the parent, in which case the parent is the common ancestor. Otherwise it inserts the parent's text into `self.seen` and queues the parent if the insertion was new.

For a parent that is not the answer, this costs two hash computations over the same text, one per set. The insertion also copies the text into the set, and the `Digest` then moves into the queue, so a waiting parent exists twice until it is visited. None of this is dramatic next to reading a manifest, and I don't want to sell the change as a big speed-up. The stronger reason is that one fact, namely which side has reached a digest, is spread over two containers and has to be put together again for every parent.

The two sets can never share an element. `find_common_ancestor` returns early when `a == b`, so the starting digests differ. After that, a side that meets a digest of the other side returns it instead of inserting it. A digest therefore belongs to at most one side for as long as the search runs, and one map from digest to side holds everything the two sets hold. A single `try_emplace` then answers both questions: either the digest is new and now belongs to this side, or it is already there and its recorded side says whether the search has ended.

I considered keeping the two sets and only changing the queues to point into them. That would remove the duplicate text, but the double lookup and the ordering rule would remain. A single set with a flag on each queue entry doesn't work either, because the owner has to be known for digests that have already left the queue. The map, called `Seen` here, is the smallest structure that covers both needs. Its key is `Digest` itself, with a small hash functor over `str()`, so `visit` can hand a queued key straight to `read_manifest` without building a new object.

The queues then hold `const Digest*` pointing at the map's keys. This is safe because `std::unordered_map` keeps its elements in place when it rehashes; only iterators are invalidated. In `visit`, `node` becomes a reference to a key, and `pop_front` discards just the pointer, so `node` stays valid for the read and for the octopus error. The helper `reach` takes its digest by value, so a parent's text is moved out of the manifest. The pointer that `visit` returns refers to a key of the map in `find_common_ancestor`, and the digest is copied into the return value before that map is destroyed.

Take `a` and `b` that each list the single parent `p`. At present, visiting `a` finds no `p` in B's set `{b}`, inserts it into A's set and queues it; visiting `b` then finds `p` in A's set and returns it. With the map, visiting `a` records `p` as belonging to A, and visiting `b` finds that entry with A as its side and returns `p`. The answer is the same, but the first visit makes one lookup where it used to make two.

Now take an `a` with parents `x` and `y`, both of which list `p`, while `b` is unrelated. The present code queues `p` when `x` is visited, and the insertion fails when `y` is visited, so `p` is queued once. In the new code the second `reach` finds `p` already recorded for A, queues nothing and returns `nullptr`, so `visit` goes on to the next parent. If `a` lists `b` as its first parent, the first visit still returns `b`, because both inputs are in the map before the loop starts.

The order of events must not move. The octopus check still comes before any parent is looked at, parents are still taken in manifest order, and side A still visits first in each pass. A failed read still becomes `AncestorError::store`. The merge engine calls `find_common_ancestor(store, a, b)` and needs no change, since the signature and the result type stay the same.

A test should pin the cases where one map could go wrong if the owner were recorded or compared badly. I would cover a parent shared within one side that must not end the search, an input that is a direct parent of the other input in both argument orders, and two unrelated histories that end in `NoCommonAncestor`. A history with enough manifests to make the map rehash several times would exercise the stored pointers, ideally under an address sanitizer.

@@ -1,8 +1,7 @@
 #include "merge/ancestor.h"
 
 #include <deque>
-#include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/manifest_io.h"
 
@@ -27,19 +26,35 @@
 
 namespace {
 
-// One direction of the search. The seen set starts with the side's input, so an input that is a
-// parent of a node visited on the other side is found.
-struct Side {
-  explicit Side(const Digest& start) : queue{start}, seen{start.str()} {}
-
-  std::deque<Digest> queue;
-  std::unordered_set<std::string> seen;
+struct DigestHash {
+  size_t operator()(const Digest& digest) const noexcept {
+    return std::hash<std::string>{}(digest.str());
+  }
 };
 
-// Visits the node at the front of `self`'s queue; returns the first of its parents that `other`
-// has seen.
-std::optional<Digest> visit(const QnStore& store, Side& self, const Side& other) {
-  const Digest node = std::move(self.queue.front());
+// One direction of the search: what it has reached but not yet visited. The pointers are to keys
+// of the Seen map, which stay where they are when the map grows.
+struct Side {
+  std::deque<const Digest*> queue;
+};
+
+// Each digest reached so far, with the side that reached it: one is enough, since the search ends
+// when a side reaches a digest of the other. The inputs are in it from the start, so an input that
+// is a parent of a node visited on the other side is found.
+using Seen = std::unordered_map<Digest, const Side*, DigestHash>;
+
+// Records that `self` reaches `digest` and queues it there when it is new. Returns the key in
+// `seen` when the other side has reached it already, else nullptr.
+const Digest* reach(Seen& seen, Side& self, Digest digest) {
+  const auto [entry, is_new] = seen.try_emplace(std::move(digest), &self);
+  if (is_new) self.queue.push_back(&entry->first);
+  return entry->second == &self ? nullptr : &entry->first;
+}
+
+// Visits the node at the front of `self`'s queue; returns the first of its parents that the other
+// side has reached (a key in `seen`), or nullptr.
+const Digest* visit(const QnStore& store, Seen& seen, Side& self) {
+  const Digest& node = *self.queue.front();
   self.queue.pop_front();
   Manifest m;
   try {
@@ -50,25 +65,27 @@
   // Checked before any parent is looked at, so an octopus fails even beside a common ancestor.
   if (m.parents.size() > 2) throw AncestorError::octopus(node);
   for (Digest& parent : m.parents) {
-    if (other.seen.contains(parent.str())) return std::move(parent);
-    if (self.seen.insert(parent.str()).second) self.queue.push_back(std::move(parent));
+    if (const Digest* found = reach(seen, self, std::move(parent))) return found;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
 
 Digest find_common_ancestor(const QnStore& store, const Digest& a, const Digest& b) {
   if (a == b) return a;
-  Side side_a(a);
-  Side side_b(b);
+  Seen seen;
+  Side side_a;
+  Side side_b;
+  reach(seen, side_a, a);
+  reach(seen, side_b, b);
   // Side A visits first in every pass, so it wins when both could finish in the same pass.
   for (;;) {
     if (!side_a.queue.empty()) {
-      if (auto found = visit(store, side_a, side_b)) return std::move(*found);
+      if (const Digest* found = visit(store, seen, side_a)) return *found;
     }
     if (!side_b.queue.empty()) {
-      if (auto found = visit(store, side_b, side_a)) return std::move(*found);
+      if (const Digest* found = visit(store, seen, side_b)) return *found;
     }
     if (side_a.queue.empty() && side_b.queue.empty()) {
       throw AncestorError::no_common_ancestor(a, b);
